Let pass recorders overlap. Today a test can have one PassRecorder alive at a time. With a second, the first disk write hangs or the first delete recurses without end, and once either recorder is gone the survivor no longer works. A test should be able to record one step inside a longer recording, with each recorder keeping its own passes, deletions and failure counts, and the recorders going in any order. WritesOffTheDisk should work under a living recorder without its probe showing up there. A flush that fails for any reason should leave the pass pending and its error code intact.

The recorder assumes that it is alone. The constructor sets the global Active to itself and patches three imports, and the destructor puts back what the constructor found and sets Active to nullptr. The hooks send every call to Active. With one recorder this is sound, but nothing in these lines allows for a second recorder while the first still lives.

The trouble starts in the constructor of the second recorder. HookImport answers the function that was imported before, and by then that is HookedWrite and not the system's WriteFile. So realWrite_ of the second recorder holds the hook, and the hook leads to Active, which is the second recorder itself. Forwarding a call therefore brings it straight back to the recorder that sent it.

Take a plain recorder, a second one constructed inside its lifetime, and a write of 1000 bytes of 0xAA at position 0. Under the present lines the second recorder's OnWrite locks mutex_ and calls real, which is HookedWrite, which calls OnWrite on the same object, which tries to lock the mutex that this thread already holds. In practice the test hangs. OnDelete releases its lock before it forwards, so there the same loop runs until the stack is exhausted.

Destruction is no better. If the second recorder goes first, it restores HookedWrite as the import and leaves Active null, so the next write calls through a null pointer although the first recorder still lives. If the first goes first, it restores the system's functions and the second recorder silently stops watching. The second one's destructor then installs the hooks again with no recorder behind them.

I replace Active with a small list of living recorders, RecorderStack, oldest first. The hooks ask for the top one, and each recorder forwards what it neither fails nor skips to the one below it. The bottom recorder calls the system. Only the first recorder patches the imports. A later one copies the three system pointers from the recorder beneath it, because patching again would only answer the hooks.

The alternative that the code suggests is to save the previous Active in each recorder and restore it on destruction. That handles strict nesting only, and WritesOffTheDisk returns a unique_ptr, so a test can easily release recorders in another order. A saved pointer would then lead to a destroyed object. With a list, a recorder can leave from the middle, and the one above it finds its new neighbour at the next call. The list also keeps the change inside the implementation, since the class needs no new member.

The list needs a lock of its own, because the engine probably writes from threads other than the one that constructs the recorders. I hold that lock only for a lookup or a change, never while a call is forwarded. A forwarded disk write takes the recorders' own mutexes from the top down, and the list's lock is always the last one taken and is released at once, so no cycle can form. It does not protect a recorder that is destroyed while another thread is inside it, so a test must still let its job finish first, as it must today.

The destructor restores the imports only when the list holds a single recorder, and it does so before that recorder leaves the list. That keeps the present order, in which the imports are put back before Active is cleared. When others remain, the recorder simply leaves and the hooks stay in place.

Failure counts follow from the forwarding. A write that the upper recorder fails or skips never reaches the lower one, so the lower one does not count it. Each recorder's count starts with the first disk write that reaches it, so FailWrite(3) on an inner recorder means the third write of that step, whatever the outer one has counted. The comment on the count has to say so, because "the third disk write" is ambiguous once two recorders live.

A skip in the lower recorder needs care. The upper one gets TRUE and a full count back although no byte reached the disk, and at the flush it would read the range back and probably report "?". The honest kind is "-", which is what the lower recorder has just put into its own pending pass. So after a successful forward the upper recorder looks at the lower one's pass_.kind and takes over "-". With three recorders the mark travels up one layer at a time. For a 1000-byte write through a plain recorder above one from WritesOffTheDisk, both then hold a pass with count 1000, taken 1000 and kind "-".

Flushes raise a question that a lone recorder hardly meets. An injected failure returns before the pass is completed, but when real(file) answers FALSE the present code still goes on to clear pending_ and call GetFileSizeEx, which may replace the error code that the caller is about to read. With two recorders an injected failure in the lower one reaches the upper one as just such a FALSE. The lower pass would stay pending while the upper one was recorded.

I therefore make one rule: any failed flush returns at once and leaves the pass pending. If the lower recorder has FailFlush(1, ERROR_DISK_FULL), the first flush gives FALSE and ERROR_DISK_FULL with no pass in either recorder, and a second flush of the same handle that succeeds gives one pass in each. This also changes a lone recorder when the system itself refuses a flush: it no longer records that pass. That seems right to me, since a pass stands for data that was flushed.

WritesOffTheDisk has its own problem under a living recorder. Its probe's flush would be forwarded and use up one of the outer recorder's flush counts. The delete after the inner scope relies on the restored import, which would still be the hook, so the probe file would appear in the outer recorder's deletions. I let the probe recorder be isolated, meaning that it calls the system itself, and I move the delete into its scope. The isolation belongs to the list entry, so it goes with the recorder even if the CFile calls throw. Tests call this function with a probe path and use the recorder it returns, and with no other recorder alive they get what they get today.

A test should construct two recorders, write and flush through a CFile, and compare the passes of both. It should then destroy them in each order and check that the survivor still records. Further cases are FailWrite on the inner recorder leaving the outer one without that pass, a failed flush in the lower one, a "-" seen through the upper one, and WritesOffTheDisk under a recorder whose Deleted() and Passes() stay empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the recorder: while one lives, the program's WriteFile, FlushFileBuffers and
- * DeleteFileA imports reach hooks that forward to the active instance. A disk write opens a
- * pending pass with its position and count. The next flush of the same handle completes it with
+ * DeleteFileA imports reach hooks that forward to the recorder constructed last. Recorders may
+ * overlap: each hands the calls that it neither fails nor skips to the one constructed before it,
+ * and the oldest calls the system. A disk write opens a pending pass with its position and count.
+ * The next flush of the same handle that succeeds completes it with
  * the file's size and, unless the write was skipped, a read-back of the range classified by
  * KindOf. Writes and flushes can be failed by count. WritesOffTheDisk tries the skipping on a
  * probe file before it hands out a recorder.
@@ -15,23 +17,84 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the hooks reach the most recently
-// constructed recorder.
-PassRecorder* Active = nullptr;
+// The living recorders, oldest first. The hooks reach the top one, and each recorder forwards to
+// the one below it. The lock guards this list alone and is never held while a call is forwarded.
+class RecorderStack {
+public:
+    void Add(PassRecorder* recorder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        layers_.push_back({recorder, false});
+    }
+
+    // Any recorder may leave; the one above it then forwards to the one below it.
+    void Remove(const PassRecorder* recorder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        layers_.erase(Find(recorder));
+    }
+
+    // From now on this recorder calls the system itself, and those below it see none of its calls.
+    void Isolate(const PassRecorder* recorder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Find(recorder)->isolated = true;
+    }
+
+    bool HoldsOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return layers_.size() == 1;
+    }
+
+    // The recorder constructed last, or null when none lives.
+    PassRecorder* Top()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return layers_.empty() ? nullptr : layers_.back().recorder;
+    }
+
+    // The recorder that this one forwards to, or null when it calls the system itself.
+    PassRecorder* Below(const PassRecorder* recorder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto layer = Find(recorder);
+        if (layer == layers_.begin() || layer->isolated)
+            return nullptr;
+        return (layer - 1)->recorder;
+    }
+
+private:
+    struct Layer {
+        PassRecorder* recorder;
+        bool isolated;
+    };
+
+    std::vector<Layer>::iterator Find(const PassRecorder* recorder)
+    {
+        return std::find_if(layers_.begin(), layers_.end(),
+                            [&](const Layer& layer) { return layer.recorder == recorder; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Layer> layers_;
+};
+
+RecorderStack Live;
 
 BOOL WINAPI HookedWrite(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    return Active->OnWrite(file, buffer, count, written, overlapped);
+    return Live.Top()->OnWrite(file, buffer, count, written, overlapped);
 }
 
 BOOL WINAPI HookedFlush(HANDLE file)
 {
-    return Active->OnFlush(file);
+    return Live.Top()->OnFlush(file);
 }
 
 BOOL WINAPI HookedDelete(LPCSTR path)
 {
-    return Active->OnDelete(path);
+    return Live.Top()->OnDelete(path);
 }
 
 int64_t PositionOf(HANDLE file)
@@ -84,9 +147,19 @@
 
 PassRecorder::PassRecorder()
 {
-    Active = this;
-    // Each HookImport returns the import it replaced; the recorder forwards to it and restores it
-    // on destruction.
+    const PassRecorder* below = Live.Top();
+    if (below != nullptr) {
+        // The imports lead to the hooks already, and hooking them again would only return the
+        // hooks, so the system's functions come from the recorder below.
+        realWrite_ = below->realWrite_;
+        realFlush_ = below->realFlush_;
+        realDelete_ = below->realDelete_;
+        Live.Add(this);
+        return;
+    }
+    Live.Add(this);
+    // Each HookImport returns the import it replaced; the bottom recorder forwards to it, and the
+    // last recorder to go restores it.
     realWrite_ = HookImport("WriteFile", reinterpret_cast<void*>(&HookedWrite));
     realFlush_ = HookImport("FlushFileBuffers", reinterpret_cast<void*>(&HookedFlush));
     realDelete_ = HookImport("DeleteFileA", reinterpret_cast<void*>(&HookedDelete));
@@ -94,10 +167,13 @@
 
 PassRecorder::~PassRecorder()
 {
-    HookImport("WriteFile", realWrite_);
-    HookImport("FlushFileBuffers", realFlush_);
-    HookImport("DeleteFileA", realDelete_);
-    Active = nullptr;
+    // The hooks stay while any other recorder lives, in whatever order they go.
+    if (Live.HoldsOne()) {
+        HookImport("WriteFile", realWrite_);
+        HookImport("FlushFileBuffers", realFlush_);
+        HookImport("DeleteFileA", realDelete_);
+    }
+    Live.Remove(this);
 }
 
 std::vector<FilePass> PassRecorder::Passes()
@@ -114,18 +190,25 @@
 
 BOOL PassRecorder::OnWrite(HANDLE file, const void* buffer, DWORD count, DWORD* written, OVERLAPPED* overlapped)
 {
-    auto real = reinterpret_cast<decltype(&::WriteFile)>(realWrite_);
+    PassRecorder* below = Live.Below(this);
+    auto forward = [&]() -> BOOL {
+        if (below != nullptr)
+            return below->OnWrite(file, buffer, count, written, overlapped);
+        auto real = reinterpret_cast<decltype(&::WriteFile)>(realWrite_);
+        return real(file, buffer, count, written, overlapped);
+    };
     // Pipes, consoles and other non-disk handles go straight through unrecorded and uncounted.
     if (::GetFileType(file) != FILE_TYPE_DISK)
-        return real(file, buffer, count, written, overlapped);
+        return forward();
     std::lock_guard<std::mutex> lock(mutex_);
     // Each disk write replaces the pending pass, so a flush records only the last write before it;
     // taken stays -1 until a write succeeds.
     pass_ = FilePass{file, PositionOf(file), count, -1, "", false, "", -1};
     pending_ = true;
     ++writes_;
-    // The count starts at 1: FailWrite(3) fails only the third disk write, and FailWritesFrom(5)
-    // fails every write from the fifth on; if both match, the FailWrite error wins.
+    // The count starts at 1 with the first disk write that reaches this recorder: FailWrite(3)
+    // fails only the third, and FailWritesFrom(5) every one from the fifth on; if both match, the
+    // FailWrite error wins. The recorders below do not see a write that is failed or skipped here.
     if (writes_ == failWrite_ || (failFrom_ > 0 && writes_ >= failFrom_)) {
         ::SetLastError(writes_ == failWrite_ ? writeError_ : fromError_);
         return FALSE;
@@ -141,9 +224,17 @@
     }
     // Kept so that the flush can compare the read-back with what the write was given.
     written_.assign(static_cast<const char*>(buffer), count);
-    BOOL wrote = real(file, buffer, count, written, overlapped);
-    if (wrote)
-        pass_.taken = *written;
+    BOOL wrote = forward();
+    if (!wrote)
+        return wrote;
+    pass_.taken = *written;
+    // The recorder below has just made this write its own pending pass. If it skipped the write,
+    // nothing reached the disk, and there is nothing to read back here either.
+    if (below != nullptr) {
+        std::lock_guard<std::mutex> belowLock(below->mutex_);
+        if (below->pass_.kind == "-")
+            pass_.kind = "-";
+    }
     return wrote;
 }
 
@@ -156,9 +247,11 @@
         ::SetLastError(flushError_);
         return FALSE;
     }
-    BOOL flushed = real(file);
-    // A flush of another handle, or with nothing pending, is forwarded and records nothing.
-    if (!pending_ || pass_.file != file)
+    PassRecorder* below = Live.Below(this);
+    BOOL flushed = below != nullptr ? below->OnFlush(file) : real(file);
+    // A flush of another handle, or with nothing pending, is forwarded and records nothing. One
+    // that failed further down returns at once too, before another call can replace its error.
+    if (!flushed || !pending_ || pass_.file != file)
         return flushed;
     pending_ = false;
     LARGE_INTEGER size = {};
@@ -196,16 +289,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         deleted_.push_back({path, size});
     }
+    // Each recorder notes the delete for itself; the bottom one makes it.
+    if (PassRecorder* below = Live.Below(this))
+        return below->OnDelete(path);
     return real(path);
 }
 
 std::unique_ptr<PassRecorder> WritesOffTheDisk(const std::string& probe)
 {
-    // The probe recorder is destroyed before the probe file is deleted, so that delete uses the
-    // restored import and is not logged.
+    // The probe recorder is isolated and outlives the probe file, so that recorders which live
+    // already neither count the probe's flush nor log its delete.
     bool skipped = false;
     {
         PassRecorder recorder;
+        Live.Isolate(&recorder);
         recorder.SkipWritesBelow(INT64_MAX);
         CFile file;
         if (file.Open(probe.c_str(), CFile::modeCreate | CFile::modeWrite)) {
@@ -217,8 +314,8 @@
             // empty file show that no byte reached the disk.
             skipped = passes.size() == 1 && passes[0].kind == "-" && ReadWholeFile(probe).empty();
         }
-    }
-    ::DeleteFileA(probe.c_str());
+        ::DeleteFileA(probe.c_str());
+    }
     if (!skipped)
         return nullptr;
     std::unique_ptr<PassRecorder> recorder(new PassRecorder);
